The dispatch tests barely notice when a click that should be refused does something. The busy tool bar test clicks only the tools that leave a seam and one tab command, and it looks only at the seam and the tab. The inert tool test looks only at the seam, the tab and the bars, and both start on the first tab. A refused click could still change a mode, open a window or put a picture on the print page. Make these tests catch such effects, and cover user clicks on disabled file tools.

The dispatcher has two situations in which a click must do nothing: `TOOLBARBUSY_FLG` is set, or the id belongs to an inert tool such as a menu header or a status panel. Both have a test, but the tests measure "nothing" narrowly. The busy loop walks `SEAM_ROWS` and checks that `lastSeam` is empty, then clicks `ID_mnuCreateSlideShow` and checks that the selected tab is still 1. The inert loop checks `lastSeam` after each click, and the tab and the visible bars once at the end.

Most commands in this file do not announce themselves through `lastSeam`. The selection tools write `SELECT_MODE` and open a window, the view tools write `HOLDBUTTON2_STATE`, and the option page tools change the visible page. If the busy check stopped covering one of these commands, the busy test would stay green, because it never clicks them.

A concrete case for the inert tools: suppose `ID_mnuSlideShow` set `SELECT_MODE` to "S" by mistake. Under the present lines `lastSeam` stays empty, the tab stays where it was and the bars are equal, so the test passes. With the new lines `SELECT_MODE` is "x" before the click and "S" after it, and the failure reads "selection mode: x -> selection mode: S" next to the tool's id.

I could add a few more `EXPECT` lines to each loop, but the same dozen values would then be repeated in several tests and would drift apart. Instead the fixture takes a footprint: a list of named values that covers the seam, the tab, the bars, the modes, the two held buttons, the options page, the print page, the three modeless windows and the number of dialogs. One helper clicks a tool and compares the footprint before and after.

I take the footprint before every click and not once per test. With a single snapshot, the first tool that leaks would make every later tool fail as well, and the output would not say which one is guilty. The comparison returns a string that holds only the entries that differ, so a failing check shows the value that moved and not two long lists.

The modes need a starting value that no tool sets. If `SELECT_MODE` already held "O", a leaked `ID_Select` would write the same letter and go unnoticed by that entry. The tests already use "x" for this purpose, so I set `SELECT_MODE`, `ADDRBOOK_MODE` and `WKSENTRECVD` to "x" before the loops. I leave the held button states alone, because they belong to the view and file-type tools. At most one tool in each group can match the letter that is already there, and the others still show a leak.

To click the non-seam commands in the busy test, their ids have to be available outside the tests that own them. The pairs for the selection tools, the option pages, the views and the file types are local arrays today. I move them beside the seam table unchanged, with the same order and the same expected values, so the existing loops check exactly what they check now. A small function then joins these ids with the seam rows and the remaining tab, window and dialog commands.

The starting tab is a second blind spot. Both tests begin on tab 1, so a refused click that selected tab 1 would look like no effect at all. The inert test therefore makes a second pass with the options open on tab 7. A separate busy test opens the e-mail options, which is page 3, sets the flag, clicks the whole list and expects tab 7 and page 3 afterwards. It then clears the flag and checks that each page tool works again.

A helper that only ever reports "no change" could be broken without anyone knowing. So one test runs real commands and requires the footprint to name what each leaves: `ID_FindBtn` must show up under the seam, `ID_Select` under the selection mode, and `ID_mnuPrinterSetup` under the dialogs. For the held buttons I first click `ID_LIcons` and `ID_SoundBtn`, so that `ID_Detail` and `ID_VideoBtn` are certain to change a letter. The printer answer is queued as a cancel, which keeps that step free of side effects.

The print entry gets its own busy test because it needs a real picture file. With the flag set, `ID_Print` and `ID_mnuPrintPictures` must leave `CURFILE_PATH` as it is and `List3` empty. Once the flag is cleared, `ID_mnuPrintPictures` puts that same file on the page and moves to tab 4. This shows that the earlier clicks were refused because of the flag and not because of the file.

Disabled tools follow a different route. `ToolBarComp1_ToolClick` is called directly in most tests and does not look at the enabled state, while `ToolBarComp::click` is documented to ignore a disabled or invisible tool. I let the user's click go through the bar for every file tool and for `ID_QPictBtn`, and I record the `toolClick` signal. Nothing may be raised, neither after start-up nor after the tools have been switched on and off again.

That test also needs a counterpart that works, or an unconnected signal would satisfy it. `ID_mnuAbout` is not a file tool, so clicking it on the same bar must raise exactly that one id and open the About window. I connect the recorder through a local context object, so the connection ends with the test and cannot write into the recorded list while the window shuts down.

I rely on one assumption about the dispatcher: the busy check probably stands in front of all commands, as the test's name and its comment already say. For that reason I leave out `ID_Stop` and `ID_mnuExit`. A stop or exit request might reasonably be allowed through a busy bar, and nothing here settles that question. The other ids are ordinary commands of the kind the comment describes.

No existing expectation is dropped. The busy loop still checks `lastSeam` for each seam row, because the joined list contains those rows, and the check that the tab stays at 1 remains. The inert test keeps its seam, tab and bar checks next to the wider comparison. The file-tool list keeps its eleven ids and is only shared, so the enabled and disabled checks in that test see the same tools as before.

@@ -27,14 +27,74 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+
 using namespace kv;
 
 namespace {
 
-// The fixture adds nothing to kvtest::StartedWindowTest. The tests here use its start(), G(),
-// path(), visibleBars() and dialogs members, and each test begins by calling start() to get the
-// main window.
-class DispatchTest : public kvtest::StartedWindowTest {};
+// The entries of two footprints that differ, each as "before -> after". The result is empty when
+// the footprints are equal.
+std::string whatChanged(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i)) changes << before.at(i) + " -> " + after.at(i);
+    return changes.join(QStringLiteral("; ")).toStdString();
+}
+
+// The tests here use the start(), G(), path(), visibleBars() and dialogs members of
+// kvtest::StartedWindowTest, and each test begins by calling start() to get the main window. The
+// fixture adds the means to tell that a click had no effect.
+class DispatchTest : public kvtest::StartedWindowTest {
+  protected:
+    // What the commands of this file leave behind, one "name: value" entry each, always in the same
+    // order. Most commands record no seam, so lastSeam alone does not show that a click was refused.
+    QStringList footprint(Kolvanex1& w) {
+        const auto text = [](const char* name, const QString& value) -> QString {
+            return QString(name) + ": " + value;
+        };
+        const auto number = [&](const char* name, int value) -> QString {
+            return text(name, QString::number(value));
+        };
+        QStringList bars;
+        for (int bar : visibleBars())
+            bars << QString::number(bar);
+        return {
+            text("seam", w.lastSeam),
+            number("tab", w.TabStrip1->selectedIndex()),
+            text("bars", bars.join(QStringLiteral(","))),
+            text("selection mode", G().SELECT_MODE),
+            text("address book mode", G().ADDRBOOK_MODE),
+            text("send mode", w.WKSENTRECVD),
+            text("file type tool", w.HOLDBUTTON_STATE),
+            text("view tool", w.HOLDBUTTON2_STATE),
+            text("current file", G().CURFILE_PATH),
+            text("current extension", w.CURFILE_EXT),
+            number("options page", w.options->visiblePage()),
+            number("options help topic", w.options->helpContextId()),
+            number("print page pictures", w.print->List3->count()),
+            number("selection window", Select1::openWindow() != nullptr),
+            number("about window", About1::openWindow() != nullptr),
+            number("tip window", QuikTip1::openWindow() != nullptr),
+            number("dialogs", static_cast<int>(dialogs->events().size())),
+        };
+    }
+
+    // Gives the modes a value that no tool sets, so that any tool writing one of them is seen.
+    void resetModes(Kolvanex1& w) {
+        G().SELECT_MODE = "x";
+        G().ADDRBOOK_MODE = "x";
+        w.WKSENTRECVD = "x";
+    }
+
+    // Clicks a tool that must be refused. A failure names the tool and what its click changed.
+    void expectNoEffect(Kolvanex1& w, const QString& id) {
+        const QStringList before = footprint(w);
+        w.ToolBarComp1_ToolClick(id);
+        EXPECT_EQ(whatChanged(before, footprint(w)), "") << id.toStdString();
+    }
+};
 
 // A tool whose command is still a seam: the seam it reaches, and the mode the dispatcher sets first.
 struct SeamRow {
@@ -73,6 +133,60 @@
                                  "ID_mnuHelp",        "ID_Status",    "ID_Date",         "ID_Time",
                                  "ID_MediaFileLabel", "ID_DstStatus", "ID_Separator1",   "ID_NoSuchTool"};
 
+// Each selection tool is paired with the one-letter SELECT_MODE it must set. For example,
+// ID_PrintSelect gives "P".
+const std::pair<const char*, const char*> SELECTION_TOOLS[] = {
+    {"ID_Select", "O"},      {"ID_SSSelect", "S"},    {"ID_MediaSelect", "M"},
+    {"ID_PrintSelect", "P"}, {"ID_EMailSelect", "E"}, {"ID_DstSelect", "D"}};
+
+// The page tools of the options tab with the page each shows, out of index order.
+const std::pair<const char*, int> OPTION_PAGES[] = {
+    {"ID_SearchandThumbNails", 2}, {"ID_EMailOptions", 3}, {"ID_GeneralOptions", 1}, {"ID_SetColors", 0}};
+
+// The view tools with the letter each leaves in HOLDBUTTON2_STATE.
+const std::pair<const char*, const char*> VIEW_TOOLS[] = {
+    {"ID_LIcons", "L"}, {"ID_SIcons", "S"}, {"ID_List", "I"}, {"ID_Detail", "D"}};
+
+// The file-type tools with the letter each leaves in HOLDBUTTON_STATE.
+const std::pair<const char*, const char*> FILE_TYPE_TOOLS[] = {
+    {"ID_PictureBtn", "P"}, {"ID_SoundBtn", "S"}, {"ID_MusicBtn", "M"},
+    {"ID_VideoBtn", "V"},   {"ID_TextBtn", "T"},  {"ID_AllBtn", "A"}};
+
+// Commands that pick a tab, open a window or show a dialog.
+const char* const TAB_AND_WINDOW_TOOLS[] = {
+    "ID_mnuCreateSlideShow", "ID_mnuFileBatchRename", "ID_mnuCreateHTMLPages", "ID_mnuSetOptions",
+    "ID_mnuSetColors",       "ID_mnuE-MailAddresses", "ID_mnuAbout",           "ID_mnuQuickTips",
+    "ID_mnuPrinterSetup",    "ID_HelpBtn"};
+
+// The ids of all the tables above except the inert ones: tools that do something when the bar is
+// free, and so must be seen to do nothing when it is busy.
+QStringList commandTools() {
+    QStringList ids;
+    for (const SeamRow& row : SEAM_ROWS)
+        ids << row.id;
+    for (const auto& tool : SELECTION_TOOLS)
+        ids << tool.first;
+    for (const auto& tool : OPTION_PAGES)
+        ids << tool.first;
+    for (const auto& tool : VIEW_TOOLS)
+        ids << tool.first;
+    for (const auto& tool : FILE_TYPE_TOOLS)
+        ids << tool.first;
+    for (const char* id : TAB_AND_WINDOW_TOOLS)
+        ids << id;
+    return ids;
+}
+
+// EnableSelectMenus and DisableSelectMenus switch these tools on and off together.
+QStringList fileTools() {
+    return {"ID_mnuCloseFile",      "ID_mnuConvertFiles",
+            "ID_mnuCopyFile",       "ID_mnuDeleteFile",
+            "ID_mnuPrintPictures",  "ID_mnuFileProperties",
+            "ID_mnuApplicationOLE", "ID_mnuRenameFile",
+            "ID_mnuSend",           "ID_Print",
+            "ID_SendEMail"};
+}
+
 } // namespace
 
 TEST_F(DispatchTest, EachToolReachesItsCommand) {
@@ -99,12 +213,7 @@
 // The tools that open the selection window, with the mode each sets first.
 TEST_F(DispatchTest, SelectionToolsOpenTheSelectionWindow) {
     Kolvanex1& w = start();
-    // Each tool is paired with the one-letter SELECT_MODE it must set. For example, ID_PrintSelect
-    // gives "P".
-    const std::pair<const char*, const char*> tools[] = {{"ID_Select", "O"},      {"ID_SSSelect", "S"},
-                                                         {"ID_MediaSelect", "M"}, {"ID_PrintSelect", "P"},
-                                                         {"ID_EMailSelect", "E"}, {"ID_DstSelect", "D"}};
-    for (const auto& [id, mode] : tools) {
+    for (const auto& [id, mode] : SELECTION_TOOLS) {
         G().SELECT_MODE = "x";
         w.ToolBarComp1_ToolClick(id);
         EXPECT_EQ(G().SELECT_MODE, mode) << id;
@@ -126,9 +235,7 @@
     // The options tab is opened first. The page tools are then listed out of index order, so each
     // click must really change the page.
     w.ToolBarComp1_ToolClick("ID_mnuSetOptions");
-    const std::pair<const char*, int> pages[] = {
-        {"ID_SearchandThumbNails", 2}, {"ID_EMailOptions", 3}, {"ID_GeneralOptions", 1}, {"ID_SetColors", 0}};
-    for (const auto& [id, page] : pages) {
+    for (const auto& [id, page] : OPTION_PAGES) {
         w.ToolBarComp1_ToolClick(id);
         EXPECT_EQ(w.options->visiblePage(), page) << id;
         for (int i = 0; i < 4; ++i)
@@ -166,18 +273,13 @@
 
 TEST_F(DispatchTest, ViewAndFileTypeToolsRecordTheToolThatIsDown) {
     Kolvanex1& w = start();
-    const std::pair<const char*, const char*> views[] = {
-        {"ID_LIcons", "L"}, {"ID_SIcons", "S"}, {"ID_List", "I"}, {"ID_Detail", "D"}};
-    for (const auto& [id, state] : views) {
+    for (const auto& [id, state] : VIEW_TOOLS) {
         w.ToolBarComp1_ToolClick(id);
         // Each view tool leaves its own letter in HOLDBUTTON2_STATE. ID_List records "I", so it
         // stays distinct from ID_LIcons's "L".
         EXPECT_EQ(w.HOLDBUTTON2_STATE, state) << id;
     }
-    const std::pair<const char*, const char*> types[] = {{"ID_PictureBtn", "P"}, {"ID_SoundBtn", "S"},
-                                                         {"ID_MusicBtn", "M"},   {"ID_VideoBtn", "V"},
-                                                         {"ID_TextBtn", "T"},    {"ID_AllBtn", "A"}};
-    for (const auto& [id, state] : types) {
+    for (const auto& [id, state] : FILE_TYPE_TOOLS) {
         w.ToolBarComp1_ToolClick(id);
         // The file-type tools use HOLDBUTTON_STATE. This keeps ID_SoundBtn's "S" separate from
         // ID_SIcons's "S".
@@ -233,19 +335,52 @@
     EXPECT_FALSE(G().ABORT_FLG);
 }
 
+// The tests of refused clicks trust the footprint, so it must show what a command that runs leaves.
+TEST_F(DispatchTest, FootprintShowsWhatACommandLeaves) {
+    Kolvanex1& w = start();
+    resetModes(w);
+    w.lastSeam.clear();
+    // Known tools are down first, so that the view and file-type tools below change the letters.
+    w.ToolBarComp1_ToolClick("ID_LIcons");
+    w.ToolBarComp1_ToolClick("ID_SoundBtn");
+    dialogs->answerPrinter(false);
+    const std::pair<const char*, const char*> traces[] = {{"ID_Detail", "view tool"},
+                                                          {"ID_VideoBtn", "file type tool"},
+                                                          {"ID_FindBtn", "seam"},
+                                                          {"ID_Select", "selection mode"},
+                                                          {"ID_mnuE-MailAddresses", "address book mode"},
+                                                          {"ID_mnuPrinterSetup", "dialogs"},
+                                                          {"ID_mnuAbout", "about window"},
+                                                          {"ID_mnuCreateSlideShow", "tab"}};
+    for (const auto& [id, name] : traces) {
+        const QStringList before = footprint(w);
+        w.ToolBarComp1_ToolClick(id);
+        const std::string changes = whatChanged(before, footprint(w));
+        EXPECT_NE(changes.find(std::string(name) + ": "), std::string::npos) << id << " left: " << changes;
+    }
+}
+
 TEST_F(DispatchTest, InertToolsDoNothing) {
     Kolvanex1& w = start();
     // The tab and the bars are recorded before the clicks, so any change caused by an inert tool
     // is detected.
     const int tab = w.TabStrip1->selectedIndex();
     const QList<int> bars = visibleBars();
+    resetModes(w);
     for (const char* id : INERT_IDS) {
         w.lastSeam.clear();
-        w.ToolBarComp1_ToolClick(id);
+        expectNoEffect(w, id);
         EXPECT_TRUE(w.lastSeam.isEmpty()) << id;
     }
     EXPECT_EQ(w.TabStrip1->selectedIndex(), tab);
     EXPECT_EQ(visibleBars(), bars);
+
+    // The window starts on tab 1, where a tool that selects tab 1 would go unnoticed. The second
+    // pass runs with the options open.
+    w.ToolBarComp1_ToolClick("ID_mnuSetOptions");
+    ASSERT_EQ(w.TabStrip1->selectedIndex(), 7);
+    for (const char* id : INERT_IDS)
+        expectNoEffect(w, id);
 }
 
 TEST_F(DispatchTest, BusyToolBarIgnoresEveryClick) {
@@ -253,9 +388,10 @@
     // While TOOLBARBUSY_FLG is set, every click is dropped, including tab commands. That is why
     // the selected tab stays at 1.
     w.TOOLBARBUSY_FLG = true;
-    for (const SeamRow& row : SEAM_ROWS) {
-        w.ToolBarComp1_ToolClick(row.id);
-        EXPECT_TRUE(w.lastSeam.isEmpty()) << row.id;
+    resetModes(w);
+    for (const QString& id : commandTools()) {
+        expectNoEffect(w, id);
+        EXPECT_TRUE(w.lastSeam.isEmpty()) << id.toStdString();
     }
     w.ToolBarComp1_ToolClick("ID_mnuCreateSlideShow");
     EXPECT_EQ(w.TabStrip1->selectedIndex(), 1);
@@ -263,6 +399,28 @@
     w.TOOLBARBUSY_FLG = false;
     w.ToolBarComp1_ToolClick("ID_FindBtn");
     EXPECT_EQ(w.lastSeam, "FindFileRoutine");
+}
+
+TEST_F(DispatchTest, BusyToolBarKeepsTheOpenOptionsPage) {
+    Kolvanex1& w = start();
+    // Neither tab 7 nor page 3 is what the window starts with, so a dropped click that went back to
+    // either starting point would show.
+    w.ToolBarComp1_ToolClick("ID_mnuSetOptions");
+    w.ToolBarComp1_ToolClick("ID_EMailOptions");
+    ASSERT_EQ(w.TabStrip1->selectedIndex(), 7);
+    ASSERT_EQ(w.options->visiblePage(), 3);
+    resetModes(w);
+    w.TOOLBARBUSY_FLG = true;
+    for (const QString& id : commandTools())
+        expectNoEffect(w, id);
+    EXPECT_EQ(w.TabStrip1->selectedIndex(), 7);
+    EXPECT_EQ(w.options->visiblePage(), 3);
+    // The page tools work again as soon as the bar is free.
+    w.TOOLBARBUSY_FLG = false;
+    for (const auto& [id, page] : OPTION_PAGES) {
+        w.ToolBarComp1_ToolClick(id);
+        EXPECT_EQ(w.options->visiblePage(), page) << id;
+    }
 }
 
 TEST_F(DispatchTest, NoSecondRunStartsInsideARunningOne) {
@@ -322,13 +480,7 @@
 
 TEST_F(DispatchTest, FileToolsFollowTheSelection) {
     Kolvanex1& w = start();
-    // EnableSelectMenus and DisableSelectMenus switch these tools on and off together.
-    const QStringList common{"ID_mnuCloseFile",      "ID_mnuConvertFiles",
-                             "ID_mnuCopyFile",       "ID_mnuDeleteFile",
-                             "ID_mnuPrintPictures",  "ID_mnuFileProperties",
-                             "ID_mnuApplicationOLE", "ID_mnuRenameFile",
-                             "ID_mnuSend",           "ID_Print",
-                             "ID_SendEMail"};
+    const QStringList common = fileTools();
     ToolBarComp& bar = *w.ToolBarComp1;
     // After start-up every file tool is off.
     for (const QString& id : common)
@@ -363,6 +515,35 @@
     EXPECT_TRUE(w.lastSeam.isEmpty());
 }
 
+TEST_F(DispatchTest, DisabledFileToolsRaiseNoClick) {
+    Kolvanex1& w = start();
+    ToolBarComp& bar = *w.ToolBarComp1;
+    QStringList raised;
+    // The connection ends with this object, before the window shuts down.
+    QObject scope;
+    QObject::connect(&bar, &ToolBarComp::toolClick, &scope, [&](const QString& id) { raised << id; });
+    // These clicks go through the tool bar, as a user's do, and not straight to the dispatcher.
+    const auto clickFileTools = [&] {
+        for (const QString& id : fileTools() + QStringList{"ID_QPictBtn"}) {
+            const QStringList before = footprint(w);
+            bar.click(id);
+            EXPECT_EQ(whatChanged(before, footprint(w)), "") << id.toStdString();
+        }
+    };
+    resetModes(w);
+    clickFileTools();
+    EXPECT_TRUE(raised.isEmpty()) << "no file was chosen yet";
+    // The same holds when a file was chosen and the choice is gone again.
+    w.EnableSelectMenus();
+    w.DisableSelectMenus();
+    clickFileTools();
+    EXPECT_TRUE(raised.isEmpty()) << "the chosen file is gone";
+    // A tool that needs no file still answers the user on the same bar.
+    bar.click("ID_mnuAbout");
+    EXPECT_EQ(raised, QStringList{"ID_mnuAbout"});
+    EXPECT_NE(About1::openWindow(), nullptr);
+}
+
 // A small real picture, so the page's layout pass can load it.
 static void writePicture(const QString& file) {
     // QImage::save picks the file format from the suffix. Inside this void helper, a failed
@@ -390,6 +571,25 @@
     EXPECT_EQ(w.TabStrip1->selectedIndex(), 4);
     EXPECT_EQ(visibleBars(), (QList<int>{2, 5}));
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
+}
+
+TEST_F(DispatchTest, BusyToolBarDropsThePrintEntry) {
+    Kolvanex1& w = start();
+    const QString file = path("harbour.jpg");
+    writePicture(file);
+    G().CURFILE_PATH = file;
+    w.TOOLBARBUSY_FLG = true;
+    for (const char* id : {"ID_Print", "ID_mnuPrintPictures"}) {
+        expectNoEffect(w, id);
+        EXPECT_EQ(G().CURFILE_PATH, file) << id;
+        EXPECT_EQ(w.print->List3->count(), 0) << id;
+    }
+    // The same file prints once the bar is free, so only the flag held it back.
+    w.TOOLBARBUSY_FLG = false;
+    w.ToolBarComp1_ToolClick("ID_mnuPrintPictures");
+    ASSERT_EQ(w.print->List3->count(), 1);
+    EXPECT_EQ(w.print->List3->item(0)->text(), file);
+    EXPECT_EQ(w.TabStrip1->selectedIndex(), 4);
 }
 
 TEST_F(DispatchTest, PrintEntryWithoutExtensionDoesNothing) {
